When one of the block separation tests fails, its output says too little to act on. A failed segmentation reports only that a boolean was false, although the returned status carries the reason. A wrong block list prints rectangles as raw bytes, and the picture size test labels a failing case by its rectangle alone. A test page also silently accepts a fill outside its bounds, or an empty one. These failures should state the segmentation's reason, the blocks found and missing by their edges, the case's black pixel count, and the bad fill area. The existing expectations must stay as strict as they are.

The tests check the right things, but they report poorly when a check fails. `Blocks()` wraps the segmentation call in `EXPECT_TRUE(... .ok())`, so a failure shows the expression and the value false. The `Status` that `SegmentBlocks` returns holds a problem text, and its header documents two of them, "No block segmentation detected" and "Out of memory.". Those two mean very different things to whoever reads the log, yet the text is thrown away with the temporary.

After that failed check, the present code goes on to copy whatever `level` contains. A reader then gets a second failure from the comparison, with nothing to say that it follows from the first. I want to keep the status in a variable, report its text through `ADD_FAILURE()`, and return an empty list at once. A fatal assertion is not an option, because `ASSERT_TRUE` needs a function returning void and `Blocks()` returns a vector. An exception would also stop the test, but a recorded failure fits the rest of the code better.

The list comparison is the bigger nuisance. `Rect` has an equality operator but no stream operator, so googletest probably falls back to dumping each rectangle as a 16-byte object in hex. In the photograph test the expected list has five rectangles, so a failure means decoding up to ten byte dumps by hand to learn which edge moved. The edges are exactly what these tests are about, so the output should show them as numbers.

The obvious fix is a `PrintTo` overload for `Rect`, but it would have to sit in the global namespace beside `Rect` for argument-dependent lookup to find it. If another test source in the same binary prints `Rect` without that overload, or with a different one, the shared googletest templates would have conflicting definitions. I prefer helpers in the anonymous namespace: `Describe` for one rectangle, and `BlocksMatch`, which returns a `testing::AssertionResult`. They affect no other source file.

`BlocksMatch` starts with the same vector equality that `EXPECT_EQ` uses, so count, order and every edge still have to agree. Only when that fails does it build a message: the two counts, then each found block in order, marked when it is not expected, then each expected block that is missing. If the lists differ only in order, nothing is marked or missing, but the found order is still printed. A duplicated block shows up in the counts.

Suppose the merge wrongly makes a picture and a text line one block, so that the result is `Rect(20, 40, 200, 160)` while `Rect(20, 40, 100, 160)` and `Rect(104, 60, 200, 66)` are expected. Today that prints as byte dumps. With the helper, the message says that one block is found and two are expected, marks the wide rectangle as not expected, and names the other two as missing. That reads directly as a merge that went too far.

The page fixture has a quieter problem. `Fill` computes a byte offset from the coordinates without checking them against the page. On a page 256 units wide, `bytesPerRow` is 128. Filling column 256 gives page pixel 1027, which is byte 128 of the row and therefore byte 0 of the next page row. The reduction samples only every fourth row, so the ink misses the reduced bitmap, and the test would examine a page other than the one its author drew. An area whose right edge is not greater than its left draws nothing at all, with equally little warning.

I therefore have `Fill` build a `Rect` from its arguments and record a failure that names the area if it is empty or reaches outside the page. It returns before touching any pixel. `ContainsClosed` suits this check because right and bottom are exclusive, so an area ending exactly at column 256 remains valid. The page's size in layout units is twice `bytesPerRow` by a quarter of `rows`. The three fills in the label test, for example, lie well inside a 200 by 256 page.

The picture check appends only the right and bottom edges to its message. Two cases with `Rect(0, 0, 80, 120)`, one with 3840 black pixels and one with 3839, would both be labelled "80x120", even though they fall on either side of the 40 % density limit. Printing the rectangle and `blackPixels` together tells such cases apart. The check itself stays the same.

Since the failure text now carries the diagnosis, I want one test to pin it. Equal lists must match, the same blocks in the wrong order must not, and the merged example above must give its exact message. The order case matters most, because a helper that compared only membership would silently weaken the existing checks. The helpers need `<algorithm>` and `<string>`, and I include `platform/Problem.h` directly because the fixture now names `Status`.

@@ -5,12 +5,41 @@
 #include "layout/BlockSeparation.h"
 #include "layout/LevelLay.h"
 #include "layout/ReducedBitmap.h"
+#include "platform/Problem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle by its edges, as the tests write it.
+std::string Describe(const Rect& rect)
+{
+    return "Rect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `blocks` are the expected ones in the expected order. A failure lists the blocks
+// found, in their order, and the expected ones that are missing.
+testing::AssertionResult BlocksMatch(const std::vector<Rect>& blocks, const std::vector<Rect>& expected)
+{
+    if (blocks == expected) return testing::AssertionSuccess();
+    const auto contains = [](const std::vector<Rect>& rects, const Rect& rect) {
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks found: " << blocks.size() << ", expected: " << expected.size();
+    for (const Rect& block : blocks) {
+        result << "\n  found " << Describe(block);
+        if (!contains(expected, block)) result << ", not expected";
+    }
+    for (const Rect& block : expected)
+        if (!contains(blocks, block)) result << "\n  missing " << Describe(block);
+    return result;
+}
 
 // A white page whose reduced bitmap is `rows` x `cols` layout units (cols a multiple of 32).
 struct Page {
@@ -27,6 +56,12 @@
     // Blackens reduced pixels [left, right) x [top, bottom), each as page pixel (4x + 3, 4y).
     void Fill(int left, int top, int right, int bottom, bool black = true)
     {
+        // Ink past the right edge would land on the next page row, which the reduction skips.
+        const Rect area(left, top, right, bottom);
+        if (area.IsRectEmpty() || !Rect(0, 0, 2 * bytesPerRow, rows / 4).ContainsClosed(area)) {
+            ADD_FAILURE() << Describe(area) << " is empty or reaches outside the page";
+            return;
+        }
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const int px = 4 * x + 3;
@@ -39,7 +74,11 @@
     {
         const CReducedBitmap reduced(bits.data(), rows, 8 * bytesPerRow, bytesPerRow, bytesPerRow, 4);
         CLevelLay level;
-        EXPECT_TRUE(reduced.SegmentBlocks(level, 20, 3, 2).ok());
+        const Status status = reduced.SegmentBlocks(level, 20, 3, 2);
+        if (!status.ok()) {
+            ADD_FAILURE() << "segmentation failed: " << status.text().toStdString();
+            return {};
+        }
         std::vector<Rect> rects;
         for (int i = 0; i < level.GetCount(); ++i) rects.push_back(level.GetAt(i)->GetRect());
         return rects;
@@ -70,7 +109,7 @@
     // before the line at 103. The lines stay blocks of their own.
     const std::vector<Rect> expected{Rect(20, 40, 101, 160), Rect(104, 60, 200, 66), Rect(104, 72, 200, 78),
                                      Rect(104, 84, 200, 90), Rect(103, 140, 200, 146)};
-    EXPECT_EQ(PhotoBesideText().Blocks(), expected);
+    EXPECT_TRUE(BlocksMatch(PhotoBesideText().Blocks(), expected));
 }
 
 TEST(BlockSeparation, ALabelInsideAPictureStaysWithIt)
@@ -81,7 +120,21 @@
     page.Fill(20, 40, 100, 160);
     page.Fill(40, 80, 80, 100, false);
     page.Fill(45, 88, 75, 92);
-    EXPECT_EQ(page.Blocks(), std::vector<Rect>{Rect(20, 40, 100, 160)});
+    EXPECT_TRUE(BlocksMatch(page.Blocks(), {Rect(20, 40, 100, 160)}));
+}
+
+TEST(BlockSeparation, AMismatchNamesTheBlocksThatDiffer)
+{
+    const Rect picture(20, 40, 100, 160);
+    const Rect line(104, 60, 200, 66);
+    EXPECT_TRUE(BlocksMatch({picture, line}, {picture, line}));
+    EXPECT_FALSE(BlocksMatch({line, picture}, {picture, line}));
+    const testing::AssertionResult merged = BlocksMatch({Rect(20, 40, 200, 160)}, {picture, line});
+    EXPECT_FALSE(merged);
+    EXPECT_STREQ(merged.message(), "blocks found: 1, expected: 2\n"
+                                   "  found Rect(20, 40, 200, 160), not expected\n"
+                                   "  missing Rect(20, 40, 100, 160)\n"
+                                   "  missing Rect(104, 60, 200, 66)");
 }
 
 TEST(BlockSeparation, OnlyLargeDenseBlocksArePictures)
@@ -98,6 +151,7 @@
         CReducedBitmap::Candidate candidate;
         candidate.rect = c.rect;
         candidate.blackPixels = c.blackPixels;
-        EXPECT_EQ(IsPictureCandidate(candidate), c.picture) << c.rect.right << "x" << c.rect.bottom;
+        EXPECT_EQ(IsPictureCandidate(candidate), c.picture)
+            << Describe(c.rect) << " with " << c.blackPixels << " black pixels";
     }
 }
